When a check fails in the refusal table test or in the run that follows each typed value, the output says too little. It does not say whether the document or the undo list changed, which pick stayed pending, or why the run failed. A missing bar crashes the test program. These failures should state their cause, so that a regression can be understood from the test output.

Both loops check the right things but report them poorly. In the refusal loop, the last two entries of `seen` are compared as whole pairs, and the message says that the refusal "changed the document or the history". Those are different faults: one means that a refused call installed a new document, the other that it touched the undo list. The reader has to work out which half of the pair differs. The check on `linkagePendingConstraintTarget()` reports only that an optional holds a value, not which id it holds. `ASSERT_GE` prints a bare count, although a count of 1 means that the row's call notified nobody.

The loop over `designed->bars` has a worse gap. `barById` returns `nullptr` for an id that the document does not have, and the present line reads `length` straight through that pointer. If an accepted or refused input ever lost a bar, the test program would probably crash instead of reporting a failure, and the remaining tests would not run. Just above it, `EXPECT_FALSE(lk().linkageFailure())` drops the text that the optional carries, which is the most direct hint about what went wrong during the steps.

I compare the two halves of the pair separately, each with its own message. Together the two comparisons are exactly as strict as the pair comparison: the document is still compared by pointer and the undo count by value. For the missing bar I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE`. A fatal assertion would leave the test function, skip the rows still to come and also skip `setLinkageRunning(false)`. With `continue`, only the length checks of that one bar are skipped, and the failure is still recorded. The `ASSERT_GE` stays fatal, because the second-last entry cannot be read without it.

Take a refusal that keeps the document but raises the undo count from 0 to 1. The present check fails with the text about "the document or the history"; the new ones let the document comparison pass and fail only with "the refusal changed the undo list". If a refusal leaves `B1` pending, the output now ends in "first pick left pending: B1". If a bar `B2` has disappeared after the run, the present code dereferences a null pointer, while the new code reports "bar B2 is gone" and goes on to the next bar. When the bar exists but its length is off, the message now says whether the stored or the drawn length is wrong, where today both checks print the same id.

No expectation changes: the tolerances of 1e-6 and 0.5 and the expected status texts stay as they are, so a program that passes now still passes. The optionals are read with `value_or`, which is safe when they are empty, and GoogleTest evaluates the streamed text only when a check fails. The pointer from `barById` refers into the current document, and nothing between the lookup and the checks replaces that document. No extra test is needed, since these lines are themselves the checks.

@@ -203,12 +203,17 @@
         c->removeListener(id);
         // Guards the access to the second-last entry. A refusal that notified nobody would stop a
         // single-call row here.
-        ASSERT_GE(seen.size(), 2);
+        ASSERT_GE(seen.size(), 2) << "the refused call notified nobody";
         EXPECT_EQ(c->status(), QString::fromUtf8(row.status));
         // The documents in the pairs are compared by pointer, so even an equal copy put in place
-        // would count as a change.
-        EXPECT_EQ(seen.last(), seen[seen.size() - 2]) << "the refusal changed the document or the history";
-        EXPECT_FALSE(lk().linkagePendingConstraintTarget());
+        // would count as a change. The undo count is compared apart from them, so that a failure
+        // names the one that changed.
+        const auto& [docBefore, undoBefore] = seen[seen.size() - 2];
+        const auto& [docAfter, undoAfter] = seen.last();
+        EXPECT_EQ(docAfter, docBefore) << "the refusal replaced the document";
+        EXPECT_EQ(undoAfter, undoBefore) << "the refusal changed the undo list";
+        const std::optional<QString>& pending = lk().linkagePendingConstraintTarget();
+        EXPECT_FALSE(pending) << "first pick left pending: " << pending.value_or(QString()).toStdString();
     }
 }
 
@@ -592,12 +597,21 @@
         lk().setLinkageRunning(true);
         for (int i = 0; i < 5; ++i)
             lk().stepLinkage();
-        EXPECT_FALSE(lk().linkageFailure());
+        const std::optional<QString>& failure = lk().linkageFailure();
+        EXPECT_FALSE(failure) << "the run failed: " << failure.value_or(QString()).toStdString();
         for (const LinkBar& bar : designed->bars) {
+            const std::string id = bar.id.toStdString();
+            const LinkBar* now = doc()->barById(bar.id);
+            // Reported without leaving the test, so that the other bars and rows are still checked
+            // and the run is stopped below.
+            if (!now) {
+                ADD_FAILURE() << "bar " << id << " is gone";
+                continue;
+            }
             // The stored length must match the design almost exactly, while the distance between
             // the solved end points gets more room.
-            EXPECT_NEAR(doc()->barById(bar.id)->length, bar.length, 1e-6) << bar.id.toStdString();
-            EXPECT_NEAR(doc()->barGeometricLength(bar.id), bar.length, 0.5) << bar.id.toStdString();
+            EXPECT_NEAR(now->length, bar.length, 1e-6) << "stored length of " << id;
+            EXPECT_NEAR(doc()->barGeometricLength(bar.id), bar.length, 0.5) << "drawn length of " << id;
         }
         // Stopped so that the next row opens its document at rest.
         lk().setLinkageRunning(false);
